Reading and writing through one open record handle goes wrong when the two are mixed. A record read right after a write comes from the wrong place, and a write after a partial read either trips an assertion or lands behind the data already read ahead. Text handles have a similar gap: binding or opening one again while it is writing silently discards its last bytes. Reads and writes of a record handle should share one position in any order. A text handle that is turned to another use should have its text written and closed first, with failures reported. Plain scans and plain rewrites must make the same file calls as now.

A record handle has two buffers, `block_` for bytes read ahead and `out_` for records waiting to be written, and one logical position, `pos_`. The real position of the file equals `pos_` times the record size only when neither buffer holds anything still unread or unwritten. Read-ahead puts the file further on, and gathered records leave it further back. Nothing in `Read` or `Write` corrects for this when the caller changes direction. `Write` merely asserts that the read-ahead is used up, and `Read` does not look at `out_` at all.

Take a file of five 100-byte records, A to E, and a handle that has just been opened. The caller writes X and then reads. `block_` is empty, so the assertion in `Write` holds and X waits in `out_`. `Read` then fills `block_` from byte 0 and hands out A, although the position is now record 1 and the answer should be B. That fill has also moved the file to byte 500, so X lands behind E when it is finally written. No assertion fires at any point.

The other order is no better. The caller reads A, which brings all 500 bytes into `block_` and leaves `block_pos_` at 100. A following write of X fails the assertion, because 500 is not 100. In a build with assertions off, X is gathered and goes to byte 500, while B, the record it should replace, stays as it is. `Reset` is declared as opening for reading and writing, so I want both orders to work.

The rule I want is simple: before a handle changes direction, the file position is put back to `pos_`. For a read after a write, that means writing out `out_` first. The gathered records lie directly before `pos_`, so the file then stands exactly at the record to be read. For a write after a read, it means a `Seek` to `pos_ * record_size_` and forgetting the unread part of `block_`, which would be stale after the write anyway.

With these two steps the five-record example comes out right. Writing X first puts it at byte 0, and the read that follows returns B. Reading A first and then writing X seeks to byte 100, so X replaces B, and the next read returns C.

I considered keeping the read-ahead across a write and patching the new record into `block_`. The file position would then differ from the start of the gathered bytes, and every flush would need a seek before and another after it. A file that cannot move back would also fail only at that flush, possibly while the program is ending, when nobody can act on it. Seeking before anything is gathered is simpler, and it stops at the caller's own line.

`File::Seek` is allowed to refuse with a read fault, and an implementation that does not override it does so. In that case the new `Write` stops with a message naming the record it wanted to return to, and it has neither gathered nor misplaced any bytes. That is a better end than an aborted process or a misplaced record. The real file system probably supports the call, since it exists for reading a file from its end.

Dropping the read-ahead has a price. A caller that alternates reads and writes would fetch up to 64 KiB again at every turn, only to throw most of it away. So a read that finds records in `out_` asks for just one record after writing them out. The next write then finds `block_` fully used and needs no seek. A second read in a row goes back to the large block, so a caller that returns to scanning loses little.

The filling of `block_` moves into a file-local function, `FillBlock`, which takes the wanted size as an argument. Otherwise `Read` would mix the change of direction, the choice of size and the tail handling in one nested body. The tail is still kept, the buffer is still cut back to the bytes that arrived, and the tests for a failed read and for error 100 stay in `Read`, in their present order. Its counterpart, `DropReadAhead`, does nothing when the block is used up.

That last point keeps the common paths unchanged. A plain scan never has anything in `out_`, so its block size is computed as now: 655 records or 65500 bytes for 100-byte records. A plain rewrite never has read-ahead, so it never seeks. Reading to the end and then appending has no unread bytes either, so it also makes the same calls as now.

`Eof` needs no new logic, but I checked it because a loop that mixes reads and writes depends on it. When gathered records extend the file, the size it reports can be smaller than the position, and the comparison then correctly says that the end is reached. When they only replace records in the middle, the file reports its full size and the loop goes on. I note this in a comment so that nobody adds a needless flush there. A torn tail is also handled: in 250 bytes of 100-byte records, a write after two reads goes to byte 200 and replaces the 50 odd bytes.

Text handles have the same kind of fault in a smaller form. `Bind`, `BindExact`, `Reset` and `Rewrite` all begin with `file_.reset()`, whatever is still in the buffer. If `WriteLn("hi")` is followed directly by `Reset`, four bytes are thrown away and the handle reads back an empty file. With the new lines, a handle that is writing is closed first through the ordinary `Close`, so the text reaches the file and `ReadLn` returns "hi". A handle that was reading is still just dropped.

A caller can notice that these four operations may now stop with a write or close failure that used to pass unseen. `Reset` and `Rewrite` report it at the caller's place. The binding calls take no place, and I cannot give them one without changing their declaration, so such a failure carries the place inside `BindExact` and names the file that was being written. `Bind` now goes through `BindExact`, which keeps this rule in one spot. Callers probably close before they bind again, and for them nothing changes.

Tests should pin down both record orders with the contents of the whole file afterwards, an alternating run to the end, a write over a torn tail, and a file whose `Seek` refuses. For text, they should cover reopening and rebinding after an unclosed `WriteLn`, including a write fault at that moment. It is also worth checking that a plain scan and a plain rewrite make no `Seek` call.

@@ -3,13 +3,16 @@
  * codes into runtime errors that carry a place, a step and a reason. Record handles read ahead
  * into block_ and gather writes in out_; a shared list of handles with unwritten records lets a
  * flush hook write them at the end of the program. Closing, rebinding, renaming or erasing a
- * record handle writes its gathered records first. Text handles use one buffer for either
- * direction and must be closed or committed for their last bytes to reach the file.
+ * record handle writes its gathered records first. Reads and writes of a record handle share one
+ * position and may follow each other in any order: a read first writes out the gathered records,
+ * and a write first moves the file back over what was read ahead, so unread bytes in block_ and
+ * records in out_ never exist together. Text handles use one buffer for either direction. Binding
+ * or opening a text handle again closes the file it was writing, last bytes included; a text
+ * handle that is destroyed, or still open when the program ends, loses what its buffer holds.
  */
 #include "data/record_file.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "data/board_files.h"
@@ -93,6 +96,35 @@
   return pending;
 }
 void Forget(RecordHandle* h) { std::erase(Pending(), h); }
+
+// Moves the unread tail of `block` to the front and reads on behind it, up to `want` bytes in all
+// but always with room for one full record. The file must stand right behind the tail. Returns the
+// result of the read; the block may still hold less than a record when the file has no more.
+int FillBlock(File& file, std::size_t record_size, std::size_t want,
+              std::vector<std::uint8_t>* block, std::size_t* block_pos) {
+  block->erase(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(*block_pos));
+  *block_pos = 0;
+  const std::size_t have = block->size();
+  block->resize(std::max(want, have + record_size));
+  std::size_t got = 0;
+  const int rc = file.Read(block->data() + have, block->size() - have, &got);
+  // Cut back to the bytes that arrived even when the read failed, so filler from the resize is
+  // never taken for data.
+  block->resize(have + got);
+  return rc;
+}
+
+// Gives up the unread bytes of `block` and moves the file back to `position`, the byte behind the
+// last record handed out. With nothing unread the file stands there already and is left alone, so
+// a handle that is only written, or appends after a full scan, never seeks.
+int DropReadAhead(File& file, std::uint64_t position, std::vector<std::uint8_t>* block,
+                  std::size_t* block_pos) {
+  if (block->size() == *block_pos) return 0;
+  if (int rc = file.Seek(position)) return rc;
+  block->clear();
+  *block_pos = 0;
+  return 0;
+}
 }  // namespace
 
 // A destroyed handle must leave the list, or FlushAll would follow a dangling pointer. Records
@@ -189,23 +221,21 @@
 void RecordHandle::Read(std::uint8_t* record, Loc loc, int step) {
   constexpr std::size_t kBlockBytes = 64 * 1024;
   if (!file_) Fail(103, loc, step, "read " + name_, false);
+  // Gathered records lie just before pos_; once they are written, the file stands at the record to
+  // be read.
+  const bool after_write = !out_.empty();
+  if (after_write) Flush(loc, step);
   // block_pos_ never passes the block's size, so this unsigned subtraction cannot wrap.
   if (block_.size() - block_pos_ < record_size_) {
-    // Keep the unread tail and fill up behind it.
-    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(block_pos_));
-    block_pos_ = 0;
-    std::size_t have = block_.size();
     // The most whole records that fit in 64 KiB, but at least one: records of 100 bytes would give
-    // 655 of them, 65500 bytes. The resize below also guarantees room for a full record behind the
-    // kept tail.
-    std::size_t want = std::max(kBlockBytes / record_size_, std::size_t{1}) * record_size_;
-    block_.resize(std::max(want, have + record_size_));
-    std::size_t got = 0;
-    int rc = file_->Read(block_.data() + have, block_.size() - have, &got);
-    // Cut back to the bytes that arrived before any test, so filler from the resize is never taken
-    // for data.
-    block_.resize(have + got);
-    if (rc != 0) Fail(rc, loc, step, "read " + name_);
+    // 655 of them, 65500 bytes. Right after a write only one record is fetched: a caller that
+    // reads and writes in turn would throw the rest away, and without read-ahead its next write
+    // needs no seek. A second read in a row takes the large block again.
+    const std::size_t records =
+        after_write ? std::size_t{1} : std::max(kBlockBytes / record_size_, std::size_t{1});
+    if (int rc = FillBlock(*file_, record_size_, records * record_size_, &block_, &block_pos_)) {
+      Fail(rc, loc, step, "read " + name_);
+    }
     // Nothing left and a torn last record both end here with 100; a loop tests Eof first to stop
     // at a proper end.
     if (block_.size() < record_size_) Fail(100, loc, step, "read " + name_, false);
@@ -218,8 +248,13 @@
 void RecordHandle::Write(const std::uint8_t* record, Loc loc, int step) {
   constexpr std::size_t kWriteBytes = 64 * 1024;
   if (!file_) Fail(103, loc, step, "write " + name_, false);
-  // A handle is either read through or written; never both while open.
-  assert(block_.size() == block_pos_);
+  // Reading ahead has moved the file past the record at pos_, which is the one to be replaced. The
+  // file goes back before anything is gathered, so a file that cannot seek stops here, with no
+  // record written in the wrong place. Read empties out_ before it reads ahead, so no gathered
+  // record is waiting when there is something to drop.
+  if (int rc = DropReadAhead(*file_, pos_ * record_size_, &block_, &block_pos_)) {
+    Fail(rc, loc, step, "go back to record " + std::to_string(pos_) + " of " + name_);
+  }
   // Listed when the first record enters an empty buffer and taken off by WriteOut, so a handle is
   // on the list once at most.
   if (out_.empty()) Pending().push_back(this);
@@ -261,7 +296,9 @@
   if (!file_) Fail(103, loc, step, "read " + name_, false);
   // The size is asked for only when the position reaches the last known one, so a file that has
   // grown is read on. A torn tail is not the end: with 100-byte records in 250 bytes, 200 < 250
-  // after two records, and the next Read stops with 100.
+  // after two records, and the next Read stops with 100. Gathered records may reach past the size
+  // that the file reports; the position then lies past it as well, so the answer is right without
+  // a flush.
   if (pos_ * record_size_ < known_size_) return false;
   if (int rc = file_->Size(&known_size_)) Fail(rc, loc, step, "read the size of " + name_);
   return pos_ * record_size_ >= known_size_;
@@ -375,15 +412,19 @@
   return exact_ ? name_ : DiskNameOf(*fs_, name_, PlaceOf(loc, 6));
 }
 
-// Text still in buf_ is not written here, so close or commit before binding again.
+// Differs from BindExact only in taking a DOS name, whose spelling on disk is looked up when the
+// file is opened.
 void TextHandle::Bind(std::string_view name) {
-  file_.reset();
-  name_ = HostName(name);
+  BindExact(HostName(name));
   exact_ = false;
-  dir_ = nullptr;
-}
-
+}
+
+// Text still in buf_ belongs to the file under the old name, so that file is closed, its last
+// bytes written, before name_ changes. A binding takes no place from its caller: a failure carries
+// the place of the call below and names the file that was being written.
 void TextHandle::BindExact(std::string_view path) {
+  if (file_ && writing_) Close(Loc::current());
+  // Still open here only when it was read, and then nothing can be lost.
   file_.reset();
   name_ = path;
   exact_ = true;
@@ -398,7 +439,10 @@
   base_ = name;
 }
 
+// A file still being written is closed first, so text written through this handle can be read back
+// whole. Failures of that close report its own steps, 2 and 3, apart from the 0 of the open.
 void TextHandle::Reset(Loc loc) {
+  if (file_ && writing_) Close(loc);
   file_.reset();
   std::string disk = DiskName(loc);
   if (int rc = fs_->Open(disk, OpenMode::kReadOnly, &file_)) Fail(rc, loc, 0, "open " + disk);
@@ -408,7 +452,10 @@
   buf_pos_ = buf_len_ = 0;
 }
 
+// As in Reset, a file still being written is closed first: a write fault in its last bytes stops
+// here instead of passing unseen.
 void TextHandle::Rewrite(Loc loc) {
+  if (file_ && writing_) Close(loc);
   file_.reset();
   std::string disk = DiskName(loc);
   int rc = dir_ ? dir_->Create(base_, &file_) : fs_->Create(disk, &file_);
